The palette Targa encoder sets memory aside as if the picture were always stored uncoded, even when run-length coding is asked for. A flat picture that codes down to a few kilobytes still comes back in a buffer sized for every pixel, while a noisy picture outgrows the buffer and forces a reallocation near the end of a large encode. Grey files also reserve room for a colour map they do not contain. The memory reserved should match the finished file's size in coded and uncoded form, and the bytes produced must stay exactly as they are today.

EncodePaletteTarga reserves 18 bytes, plus three bytes per palette colour, plus width times height, and then appends the header and the rows. That sum is always the exact file size in only one case, an uncoded file with a colour map. With runLength set, the size depends on the pixels, and the estimate ignores this. With grey pixels, AppendHeader returns before it writes the map, so the palette part of the reservation is never used for a map.

The estimate is wrong in both directions for coded rows. Take a picture of 1000 by 1000 pixels in a single colour with a two-colour palette. Each row becomes seven runs of 128 pixels and one run of 104, which is eight packets of two bytes, or 16 bytes. The file is 24 + 16,000 = 16,024 bytes, yet the present code reserves 1,000,024. The vector is returned with that capacity, so the caller holds about a megabyte for 16 kilobytes of data until it lets the vector go.

Now take the same dimensions with 256 colours and no two neighbouring pixels equal. Each row needs eight literal packets, so it takes 1008 bytes, and the file is 786 + 1,008,000 = 1,008,786 bytes. The present reservation is 1,000,786, which is 8000 bytes short. The vector therefore has to grow when almost everything is written, which means a second, larger block and a copy of all earlier bytes while both blocks are alive. With the size known in advance, both pictures get a reservation equal to their file size.

A cheaper remedy would be to reserve the worst case, one extra count byte for each started group of 128 pixels in a row. That would stop the late growth, but it would make the flat picture's surplus slightly larger. Calling shrink_to_fit at the end would deal with the surplus, but that request is non-binding, it usually copies, and the large block would still have been allocated first. I prefer to compute the size before allocating, because that settles both cases with one reservation.

The danger in computing the size separately is that the calculation and the writer drift apart. AppendRunLength currently decides where a packet ends and pushes its bytes in the same loop, so a size function would have to repeat the rules. I will therefore move the decision into PacketAt, which returns a Packet with a Length and a Run flag. RunLengthSize and AppendRunLength then both step through the row with PacketAt, one adding up sizes and the other appending bytes. Any later change to the packet rules reaches both of them.

The rules themselves must not move, since they determine the stored bytes. Two or more equal pixels at the start of a packet still form a run of at most 128. Otherwise a literal goes on until three equal pixels start, the row ends or it holds 128 pixels. For the row 5 5 7 8 8 8, both the present and the new code give a run of two, a literal of one and a run of three: 0x81 5, 0x00 7, 0x82 8. That is six bytes, and RunLengthSize adds 2 + 2 + 2 for it.

The sizing must look at the stored values and not at the palette positions. In a grey file, two palette positions with the same grey level become equal bytes, so they can join one run. The present code already codes the transformed row for this reason. I will put the transform into a small local function, fillRow, and use it in both passes, so that each pass sees identical rows. The single row buffer is enough, because each pass finishes with one row before it fills the next.

The price is that a coded picture is transformed and scanned twice. I accept that, because the scan is linear and needs no memory beyond the row, but it does cost some time on every coded encode. Uncoded output skips the sizing pass altogether, since its pixel part is simply width times height. The Targa step in the palette benchmark passes false for runLength, so it does not exercise the extra pass; a coded step would be needed there to measure the cost.

The fixed part of the size belongs next to the code that writes it. HeaderSize will give 18 bytes plus three per palette colour for a mapped file, and only 18 for a grey one. The sum is held in std::size_t, as in the present reservation. The check against MaxSide and its message are not involved.

The existing encoder tests should hold as they are, because the output is byte for byte the same. A useful addition would compare capacity with size for a flat coded picture, a noisy coded one and a grey one. The standard only promises that reserve gives at least the requested capacity, though common libraries give exactly that for a fresh vector, so such a check should allow a little slack. Rows of 128 and 129 equal pixels are also worth pinning: the first is one run of two bytes, the second a run followed by a one-pixel literal, four bytes in total.

@@ -15,28 +15,47 @@
 constexpr int MaxPacket = 128;
 constexpr int MaxSide = 0xFFFF;
 
+// How the next pixels of a run-length coded row are stored.
+struct Packet {
+  int Length;  // the pixels it covers
+  bool Run;    // one pixel stored for all of them; otherwise each is stored
+  std::size_t Size() const { return Run ? 2 : 1 + static_cast<std::size_t>(Length); }
+};
+
 // A run packet (count, then the pixel) for two or more equal pixels at the
 // start of a packet; otherwise a literal packet (count, then the pixels) that
 // goes on until three equal pixels start, which a run then stores more
-// cheaply. Appends the row's packets.
-void AppendRunLength(std::vector<std::uint8_t>& bytes, const std::uint8_t* row, int width) {
+// cheaply. Returns the packet that starts at row[start].
+Packet PacketAt(const std::uint8_t* row, int width, int start) {
   const auto repeats = [&](int x, int count) {
     return x + count <= width && std::all_of(row + x + 1, row + x + count, [&](std::uint8_t p) { return p == row[x]; });
   };
-  int x = 0;
-  while (x < width) {
-    int run = 1;
-    while (x + run < width && run < MaxPacket && row[x + run] == row[x]) ++run;
-    if (run >= 2) {
-      bytes.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-      bytes.push_back(row[x]);
-      x += run;
-      continue;
-    }
-    const int start = x++;
-    while (x < width && x - start < MaxPacket && !repeats(x, 3)) ++x;
-    bytes.push_back(static_cast<std::uint8_t>(x - start - 1));
-    bytes.insert(bytes.end(), row + start, row + x);
+  int run = 1;
+  while (start + run < width && run < MaxPacket && row[start + run] == row[start]) ++run;
+  if (run >= 2) return {run, true};
+  int x = start + 1;
+  while (x < width && x - start < MaxPacket && !repeats(x, 3)) ++x;
+  return {x - start, false};
+}
+
+// The bytes AppendRunLength appends for the row.
+std::size_t RunLengthSize(const std::uint8_t* row, int width) {
+  std::size_t size = 0;
+  for (int x = 0; x < width;) {
+    const Packet packet = PacketAt(row, width, x);
+    size += packet.Size();
+    x += packet.Length;
+  }
+  return size;
+}
+
+// Appends the row's packets.
+void AppendRunLength(std::vector<std::uint8_t>& bytes, const std::uint8_t* row, int width) {
+  for (int x = 0; x < width;) {
+    const Packet packet = PacketAt(row, width, x);
+    bytes.push_back(static_cast<std::uint8_t>((packet.Run ? 0x80 : 0) | (packet.Length - 1)));
+    bytes.insert(bytes.end(), row + x, row + x + (packet.Run ? 1 : packet.Length));
+    x += packet.Length;
   }
 }
 
@@ -61,6 +80,11 @@
                                static_cast<std::uint8_t>(RedOf(colour))});
 }
 
+// The bytes AppendHeader appends: the fixed fields, then the colour map.
+std::size_t HeaderSize(const IndexedPicture& picture, TargaPixels pixels) {
+  return 18 + (pixels == TargaPixels::Palette ? 3 * picture.Palette.size() : 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePaletteTarga(const IndexedPicture& picture, TargaPixels pixels, bool runLength) {
@@ -72,13 +96,23 @@
     value[i] = pixels == TargaPixels::Grey && i < picture.Palette.size() ? GreyOf(picture.Palette[i])
                                                                            : static_cast<std::uint8_t>(i);
   const auto width = static_cast<std::size_t>(picture.Width);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(18 + 3 * picture.Palette.size() + width * static_cast<std::size_t>(picture.Height));
-  AppendHeader(bytes, picture, pixels, runLength);
   std::vector<std::uint8_t> row(width);
-  for (int y = 0; y < picture.Height; ++y) {
+  const auto fillRow = [&](int y) {
     const std::uint8_t* indices = picture.Indices.data() + static_cast<std::size_t>(y) * width;
     std::transform(indices, indices + width, row.begin(), [&](std::uint8_t index) { return value[index]; });
+  };
+  // The size of the whole file; coded rows are measured before any is written.
+  std::size_t size = HeaderSize(picture, pixels);
+  if (!runLength) size += width * static_cast<std::size_t>(picture.Height);
+  for (int y = 0; runLength && y < picture.Height; ++y) {
+    fillRow(y);
+    size += RunLengthSize(row.data(), picture.Width);
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  AppendHeader(bytes, picture, pixels, runLength);
+  for (int y = 0; y < picture.Height; ++y) {
+    fillRow(y);
     if (runLength)
       AppendRunLength(bytes, row.data(), picture.Width);
     else
